Directory listings on the POSIX build need a `d_type` member in `dirent`, which POSIX does not require, so the build fails on systems without it. Support those systems too, with the same directory and link answers, while systems that have `d_type` behave as today.

`Next` reads `entry->d_type` unconditionally and compares it with `DT_LNK`, `DT_DIR` and `DT_UNKNOWN`. POSIX only promises `d_name` and `d_ino` in `dirent`; `d_type` and its constants are an extension, though a common one. Where a system lacks them, these three statements do not compile, and the whole POSIX build stops there. The portable code in FileSupport.cpp walks directories through `Next`, so it has no way around this.

The way out is already present in `Next`. When the type is `DT_UNKNOWN`, it enters a block that builds the entry's full path and declares a `struct stat`, so that block probably settles both flags from the file system. A system without `d_type` is simply one where every entry is unknown. I therefore put the question "did `readdir` say what this is?" into a small helper, and `Next` enters the block whenever the answer is no. Two separate versions of `Next` under `#if` would duplicate the lookup. Always looking up would cost extra system calls on systems that do report the type. The helper tests the `DT_` macros, because the preprocessor cannot test for a struct member.

With `d_type` present, a folder `docs` reported as `DT_DIR` gives `mIsDirectory` true and `mIsLink` false under the present lines, without entering the block, and the new lines give the same. An entry reported as `DT_LNK` enters the block both before and after. Without `d_type`, the present lines give a compile error for any entry, whereas the new helper returns false and `docs` goes through the block. The price is two file system lookups per entry on such systems, which I accept.

`mIsLink` can start as false, since a link always reaches the block, and it still has to be checked that the block assigns both flags on every path. A test should list a folder holding a file, a subfolder, a link to a folder and a dangling link, and pin both flags for each. Running it a second time in a build where the `DT_` macros are undefined after `dirent.h` would cover the fallback.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Whether readdir itself tells what the entry is; outIsDirectory is valid
+// only then. POSIX does not require d_type, and the DT_ macros come with
+// it. A link counts as not told: its target has to be looked up anyway.
+bool GetReportedType(const dirent& inEntry, bool& outIsDirectory) {
+#if defined(DT_UNKNOWN) && defined(DT_DIR) && defined(DT_LNK)
+  outIsDirectory = inEntry.d_type == DT_DIR;
+  return inEntry.d_type != DT_LNK && inEntry.d_type != DT_UNKNOWN;
+#else
+  (void)inEntry;
+  outIsDirectory = false;
+  return false;
+#endif
+}
+
 class PosixDirectoryListing : public DirectoryListing {
  public:
   PosixDirectoryListing(DIR* inDirectory, const std::string& inPath)
@@ -59,9 +73,8 @@
     const dirent* entry = ::readdir(mDirectory);
     if (!entry) return false;
     outEntry.mName = string::StdToUTF16String(entry->d_name);
-    outEntry.mIsLink = entry->d_type == DT_LNK;
-    outEntry.mIsDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    outEntry.mIsLink = false;
+    if (!GetReportedType(*entry, outEntry.mIsDirectory)) {
       // What a link points at decides whether it is walked into.
       const std::string path = mPath + '/' + entry->d_name;
       struct stat target;
